When a preview test fails today, the message rarely says why. A wrong colour is reported only as false, playback that does not reach its end gives no position, a slow teardown does not say which round was slow, and a demo picture that is too dark does not say where its screenshot went. Worse, a resize that never takes effect is reported to Qt Test rather than GoogleTest, so the test can stop early without failing. Make these failures explain themselves and make the resize timeout a real failure. Keep the present tolerances and time limits.

The colour check is the weakest point. Near compares three channels and returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression text and the fact that it was false. The colours were in hand at the moment of the comparison and are thrown away. A black window, a window still half way through a fade and a window showing the wrong picture all produce the same report, although each points at a different fault.

Take a window that shows 0, 0, 0 where kRed is expected, which is 0, 0, 200 in blue, green, red order. Under the present lines the red difference is 200, which is more than 12, so Near returns false and nothing else is known. Under the new lines the verdict is the same, but the message says that 0, 0, 0 was shown, that 0, 0, 200 was expected, and that red is off by more than 12. That reads at once as a black picture.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool. I therefore change only the return type and the body of Near and leave its parameters alone, so checks such as the ones after the two resize waits keep their form. The alternative is to stream the colour after each assertion, but that needs a second grab of the window, which could show a different picture from the one that was judged.

The comparison itself must not move. The bound stays strictly greater than 12, so a difference of exactly 12 still passes and 13 still fails. The expected channels are std::uint8_t, and a stream would print those as characters, so I convert them to int for the message. The loop still stops at the first channel out of range, and the message names that channel while showing all three values of both colours.

The resize waits have a more serious problem. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the size never arrives, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so that return probably looks like an ordinary end of the test, and the checks after it are skipped in silence. Whether the program's test application bridges the two frameworks would still have to be checked, but a test should not depend on that.

I replace both waits with one helper that calls QTest::qWaitFor with the same 2000 ms limit and returns an AssertionResult. QTest::qWaitFor processes events while it polls, which the preview needs because its new size is taken by a timer on the user-interface thread. The callers use ASSERT_TRUE, so a timeout still leaves the test at that point, as the macro does, but now as a GoogleTest failure. If a preview stayed at 10 x 10 while 120 x 90 was awaited, the message would give both sizes and the time limit.

The two waits for Ended have a quieter version of the same gap. If ended.wait(10000) returns false, the report says only that. The useful question is whether the audio clock never moved, stopped part way, or reached the end without the signal arriving. CCtrlPreview already answers it through IsPlaying, GetCurrentFrame, GetFrameCount and Stats, so a small function that puts those values into one sentence is enough, and nothing in the preview itself has to change.

That function returns a testing::Message, which streams into an assertion directly and needs no further include. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not take the extra snapshot. The snapshot is read after the wait has given up, and the clock may still be moving then, so the numbers describe roughly that moment and should not be read as exact. For a message about a ten-second timeout that is good enough.

The teardown check compares two chrono durations. Depending on the GoogleTest version, such values may be printed as raw bytes, and the round is not mentioned at all. I convert the elapsed time to whole milliseconds and compare it with 3000, adding the round to the message. The limit is unchanged despite the truncation: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, exactly as both do against three seconds now.

For the demo template, the count of lit samples is already printed when it is too low, but that does not separate a black picture from one that is merely dim. I keep the highest grey value met while sampling and report it. With the threshold at 40, a brightest value of 0 means that nothing was drawn, whereas 38 means that a picture is there but too dark. The sampling grid, the threshold and the required count stay as they are.

The same test writes a screenshot and ignores whether the write worked. I keep the result and mention the path in the failure message, together with whether the picture could be written there. I do not turn a failed write into a test failure: the screenshot is an aid for the reader, and a read-only or missing output folder says nothing about the preview.

No new test case is needed, because the improved checks are themselves the tests. What has to hold is that every verdict matches the present one for a working preview, with the same colour tolerance, time limits and brightness rule. The one intended difference is that a resize which never arrives now counts as a failure in GoogleTest. To verify the messages by hand, it is enough to swap an expected colour or size temporarily and read the report.

@@ -27,11 +27,42 @@
     return {qBlue(rgb), qGreen(rgb), qRed(rgb)};
 }
 
-bool Near(std::array<int, 3> shown, BGRA expected) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(shown[std::size_t(i)] - expected[std::size_t(i)]) > 12)
-            return false;
-    return true;
+// Whether a shown colour is the expected one, give or take the tolerance in
+// each channel; a failure names both colours and the first channel that is off.
+testing::AssertionResult Near(std::array<int, 3> shown, BGRA expected) {
+    constexpr int kTolerance = 12;
+    constexpr std::array<const char*, 3> kChannels{"blue", "green", "red"};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(shown[i] - expected[i]) > kTolerance)
+            return testing::AssertionFailure()
+                   << "shown B, G, R " << shown[0] << ", " << shown[1] << ", " << shown[2]
+                   << "; expected " << int(expected[0]) << ", " << int(expected[1]) << ", "
+                   << int(expected[2]) << "; " << kChannels[i] << " is off by more than "
+                   << kTolerance;
+    return testing::AssertionSuccess();
+}
+
+// Where a preview stands, for the message of a failed wait.
+testing::Message PlayState(const CCtrlPreview& preview) {
+    const CCtrlPreview::SStats stats = preview.Stats();
+    return testing::Message() << (preview.IsPlaying() ? "playing" : "stopped") << " at frame "
+                              << preview.GetCurrentFrame() << " of " << preview.GetFrameCount()
+                              << "; the clock last moved to " << stats.lastMoved
+                              << ", last painted " << stats.lastShown << ", "
+                              << stats.framesShown << " frames painted, " << stats.redraws
+                              << " redraws";
+}
+
+// Waits for the preview to make pictures at a size. Not QTRY_COMPARE: when
+// that times out it tells Qt Test and returns, which GoogleTest does not see.
+testing::AssertionResult ComesToRenderAt(const CCtrlPreview& preview, QSize expected) {
+    constexpr int kTimeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return preview.GetRenderSize() == expected; }, kTimeoutMs))
+        return testing::AssertionSuccess();
+    const QSize size = preview.GetRenderSize();
+    return testing::AssertionFailure()
+           << "render size is " << size.width() << " x " << size.height() << " after "
+           << kTimeoutMs << " ms; expected " << expected.width() << " x " << expected.height();
 }
 
 constexpr BGRA kRed{0, 0, 200, 255};
@@ -113,7 +144,7 @@
     rig.preview->resize(120, 90);
     QTest::qWait(50);
     EXPECT_EQ(rig.preview->GetRenderSize(), QSize(10, 10));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.preview->GetRenderSize(), QSize(120, 90), 2000);
+    ASSERT_TRUE(ComesToRenderAt(*rig.preview, QSize(120, 90)));
     EXPECT_EQ(rig.preview->GetCurrentFrame(), 40);
     EXPECT_TRUE(Near(Shown(*rig.preview, 60, 45), kRed));
 
@@ -135,7 +166,7 @@
 
     rig.preview->Play();
     EXPECT_TRUE(rig.preview->IsPlaying());
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(ended.wait(10000)) << PlayState(*rig.preview);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(rig.preview->IsPlaying());
@@ -220,14 +251,14 @@
     EXPECT_TRUE(Near(Shown(*rig.preview, 40, 30), kGreen));
     std::filesystem::remove(later);
     rig.preview->resize(100, 75);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.preview->GetRenderSize(), QSize(100, 75), 2000);
+    ASSERT_TRUE(ComesToRenderAt(*rig.preview, QSize(100, 75)));
     EXPECT_TRUE(Near(Shown(*rig.preview, 50, 37), kBlack));
 
     // And it still plays to its end.
     QSignalSpy ended(rig.preview, &CCtrlPreview::Ended);
     rig.preview->Seek(110);
     rig.preview->Play();
-    EXPECT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(ended.wait(10000)) << PlayState(*rig.preview);
 }
 
 TEST(CtrlPreviewAlbum, GoesAwayCleanlyWhilePlaying) {
@@ -247,7 +278,9 @@
         QTest::qWait(150 + 100 * round);
         const auto start = std::chrono::steady_clock::now();
         host.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 3000) << "milliseconds to go away in round " << round;
         // Whatever the clocks posted before it went is dropped.
         QTest::qWait(100);
     }
@@ -266,12 +299,18 @@
     rig.preview->Seek(18 * 20);
     const QImage shot = rig.preview->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(360, 270));
-    shot.save(QString::fromStdString(std::string(KV_SHOT_DIR) + "/preview-demo.png"));
+    const std::string shotPath = std::string(KV_SHOT_DIR) + "/preview-demo.png";
+    const bool saved = shot.save(QString::fromStdString(shotPath));
     int lit = 0;
+    int brightest = 0;
     for (int y = 0; y < shot.height(); y += 10)
-        for (int x = 0; x < shot.width(); x += 10)
-            lit += qGray(shot.pixel(x, y)) > 40;
-    EXPECT_GT(lit, 36 * 27 / 2);
+        for (int x = 0; x < shot.width(); x += 10) {
+            const int grey = qGray(shot.pixel(x, y));
+            lit += grey > 40;
+            brightest = qMax(brightest, grey);
+        }
+    EXPECT_GT(lit, 36 * 27 / 2) << "the brightest sample is " << brightest << "; the picture "
+                                << (saved ? "is in " : "could not be written to ") << shotPath;
 
     // The sound track is built on the first Play and plays through the dummy device.
     rig.preview->Play();
